Event ids come from a 32-bit counter that wraps. After enough `listen` calls in one long session, a new listener can get the id of one that is still registered. A page that later unlistens by that id, or is told to run it, can then no longer tell the two apart. The wrap also gives out 0, which the counter otherwise skips by starting at 1. Please make sure that a new listener never gets an id that a registered listener holds, and never gets 0. Until the counter wraps, ids must come out in the same sequence as today.

`listen` takes its id with `next_id_++` and stores it in the new `Listener` without looking at what `listeners_` already holds. `next_id_` is a `std::uint32_t` that starts at 1, so ids are distinct and non-zero only for the first 4294967295 calls. After that the unsigned increment wraps silently, and the hub starts handing out small numbers again, whether or not their owners are gone.

That many calls is a lot for a quiet application, but the count covers every registration ever made, not the ones alive at one time. All pages share the one counter, and a page that listens and unlistens in a loop advances it on each round. The listeners most likely to be hit are the oldest ones, because the counter comes back to the low ids first. Those are probably the listeners set up at startup and kept for the whole session.

The id is the only handle that a page has on its listener. The command handler returns the result of `listen` to the page, and a later unlisten command passes the page id, the event name and that event id back to the hub. If two listeners of the same page and event share an id, this request describes both of them, and probably both are removed. A delivery carries ids too, so the page would receive one number that stands for two callbacks.

Suppose a listener registered at startup still holds id 1 and the counter stands at 4294967295. Under the present lines, the next three calls to `listen` return 4294967295, then 0, then 1, and the last of these is a duplicate. With the new code the first call still returns 4294967295 and the counter goes on to 1 instead of 0. The second call finds 1 held and returns 2, and the third returns 3, provided that nobody holds those two.

Widening the counter to 64 bits would be the obvious alternative, but the id type is part of the interface: `listen` returns a `std::uint32_t` and `EventDelivery` carries a vector of them. Pages also receive these ids as JSON numbers. Changing the type would reach well beyond this file for a problem that can be solved where the id is chosen. Refusing to register once the counter is used up would be worse, since nearly all ids are free again by then.

Always reusing the lowest free id would also avoid duplicates, but it would hand out an id right after its listener is removed. A delivery that is already on its way to the page could then run the new callback in place of the old one. Letting the counter move on, and skipping only the ids that are still held, keeps a released id out of use until the counter has come round to it. It also leaves the sequence before the wrap as it is, because every held id is then below the counter.

The search lives in `free_id_from`, which takes the starting id and the listeners. It is a template because `Listener` is a private type of `EventHub`, so a free function in the unnamed namespace cannot name it, although it can deduce it. The usual case is a single pass that finds the candidate unheld and returns it. Only a collision makes it copy and sort the ids, so that a long run of held ids costs one binary search per step and not another full pass.

`id_after` defines the step in one place: the maximum goes to `first_event_id`, and any other id goes to the next number. `listen` uses it to advance `next_id_`, and the search uses it to walk forward, so a run of held ids that reaches the top of the range continues at 1. The search ends as long as one id is free. It would loop forever only with 4294967295 listeners registered at once, and their entries would need far more memory than a desktop process can expect to have.

The price is that each `listen` now reads through the registered listeners while it holds `lock_`. That is one integer comparison per entry, and I expect the table to stay small, since entries go away with their page. Choosing the id, advancing the counter and calling `push_back` all happen under the same guard, so two handlers on the pool cannot pick the same free id.

A unit test cannot reach the wrap cheaply through the public interface, because the counter is private and starts at 1. What a test can pin down is the ordinary sequence: a fresh hub gives 1, 2 and 3, and after listener 2 is removed the next id is 4, not 2. The wrap itself needs either a slow test that listens and unlistens through the whole range with one listener kept alive, or a careful reading of `id_after` and `free_id_from`.

@@ -2,11 +2,13 @@
  * Holds the event-name rule, reads event targets from JSON and keeps the registry of listeners
  * behind one lock. Each listener records its id, its page, its event and an optional target
  * filter. `route` decides which listeners an emission reaches and groups their ids by document.
- * `forget_page` and `unlisten` remove entries.
+ * `forget_page` and `unlisten` remove entries. No two registered listeners share an id: one is
+ * given out again only when its listener is gone and the counter has come round to it.
  */
 #include "bridge/events.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvane::bridge {
 
@@ -58,6 +60,33 @@
   return false;
 }
 
+// Ids run from here to the largest 32-bit value; 0 is never an event id.
+constexpr std::uint32_t first_event_id = 1;
+
+// The id that follows `id`, going back to the first one at the end of the range.
+std::uint32_t id_after(std::uint32_t id) {
+  return id == std::numeric_limits<std::uint32_t>::max() ? first_event_id : id + 1;
+}
+
+// The first id from `start` on that none of `listeners` holds. Until the counter has wrapped that
+// is always `start` itself, so the ids are sorted for a longer search only after a collision.
+// A template because the listener type is private to EventHub.
+template <typename Listeners>
+std::uint32_t free_id_from(std::uint32_t start, const Listeners& listeners) {
+  const bool held = std::any_of(listeners.begin(), listeners.end(),
+                                [&](const auto& listener) { return listener.id == start; });
+  if (!held) return start;
+
+  std::vector<std::uint32_t> held_ids;
+  held_ids.reserve(listeners.size());
+  for (const auto& listener : listeners) held_ids.push_back(listener.id);
+  std::sort(held_ids.begin(), held_ids.end());
+
+  std::uint32_t id = id_after(start);
+  while (std::binary_search(held_ids.begin(), held_ids.end(), id)) id = id_after(id);
+  return id;
+}
+
 }  // namespace
 
 // Allows only ASCII letters, digits, "-", "/", ":" and "_".
@@ -99,9 +128,13 @@
 }
 
 // Ids come from one counter shared by all pages, so a page cannot guess its place from them.
+// The counter wraps in a long session, so ids that older listeners still hold are passed over.
+// It moves on even when lower ids are free, which keeps a released id out of use for as long as
+// possible.
 std::uint32_t EventHub::listen(const ListenerPage& page, std::string event, EventTarget filter) {
   std::lock_guard guard(lock_);
-  const std::uint32_t id = next_id_++;
+  const std::uint32_t id = free_id_from(next_id_, listeners_);
+  next_id_ = id_after(id);
   listeners_.push_back(Listener{id, page, std::move(event), std::move(filter)});
   return id;
 }
@@ -121,7 +154,8 @@
 
 // An emission to Any reaches every listener of the event, even filtered ones. Otherwise an
 // unfiltered listener is matched by its place and a filtered one by its filter. Deliveries appear
-// in the order each page's first matching listener was registered.
+// in the order each page's first matching listener was registered. No id appears twice, because
+// registered listeners never share one.
 std::vector<EventDelivery> EventHub::route(std::string_view event, const EventTarget& target) const {
   std::vector<EventDelivery> deliveries;
   std::lock_guard guard(lock_);
